When the view moves or a level has just started, the missing rooms around the visible ones are requested in a fixed order: left, above, right, below, one visible room after another. The background queue builds one room at a time, so a room already on the screen can wait behind rooms the player cannot see yet.

Please have each view update request its missing rooms nearest to the view first, with those on the screen ahead of the rest. The same rooms must still be requested in the same update. If very many are missing at once, ordering them in groups is fine.

With `manage_rooms` set, `update_view` walks the live rooms, gives each one the view rectangle and, for every visible one, calls `request_build` for its neighbours. The order of those calls is fixed by the code: left, above, right, below, and then the same four for the next visible room. Nothing in that order depends on where the view rectangle lies within the room.

The order matters because of what happens behind `request_build`. The background queue is a single thread that works through its jobs one after another, and a request is appended at the end unless the same job is already listed. So the order of calls within one update is also the order in which those rooms are built. A room that fills half the screen can therefore sit behind a room that is still several units outside it.

Take the case where room 205 is the only live room. Rooms are 16 by 10 world units, so 205 covers x from 80 to 96 and y from 20 to 30. Suppose the view rectangle runs from (84, 23) to (100, 33). The present lines request 204, 105, 206 and 305. Rooms 206 and 305 are both partly on the screen, yet they are requested last, while 204 ends 4 units left of the view and 105 ends 3 units above it.

What I want is an order that follows the view. My first key is the squared gap between the view rectangle and the room's rectangle, which is 0 when they meet. That puts every room already on the screen ahead of every room that is not, and ranks the others by how far the view has to travel before it reaches them. For the example the gaps are 0 for 206 and 305, 9 for 105 and 16 for 204.

Several rooms can have gap 0 at once, so I need a second key. I use the squared distance between the middle of the room and the middle of the view. The view's middle is (92, 28), the middle of 305 is (88, 35) and the middle of 206 is (104, 25), which gives 65 and 153. The new order is then 305, 206, 105, 204: the two rooms on the screen come first, and the one nearer to the middle of the picture leads.

The middle distance alone would be simpler, but it gets the important case wrong. Rooms and views are wider than they are tall, so a room just below the screen can have its middle closer to the view's middle than a room already showing at the right edge. Comparing the gap first avoids that. If both keys are equal, the room found first stays first, because `upper_bound` places a new entry behind its equals.

The ordering has to cover all visible rooms together, not each room's four neighbours separately. With 205 and 206 both live and the same view, the present lines reach the missing rooms as 204, 105, 305, 106, 207, 306. Sorting per room would still leave 306, which is on the screen, behind 204. Collecting across the whole walk gives 305, 306, 105, 106, 204, 207. That is why the requests go out after the loop, through `request_all`.

Collecting needs somewhere to put the candidates. This runs during play, and the surrounding code takes care to avoid growing memory there; the background queue, for instance, keeps its jobs in a vector with room set aside for exactly this reason. A local `std::vector` would allocate whenever a room is missing, and `std::stable_sort` may allocate as well. So `BuildOrder_c` holds a fixed `std::array` and inserts each entry at its sorted place with `std::move_backward`. The array is small enough to live on the stack for one call.

A fixed array needs an answer for the moment it is full. Dropping the farthest room would change which rooms an update requests, and I do not want that. Instead, when 64 entries are held and another missing room turns up, the held ones are requested in their order and collecting starts again. The debug view can zoom out, so this may happen there; the result is then ordered within groups of 64, and no room is lost. In ordinary play the view probably touches only a few rooms, far below that limit.

To keep the array for rooms that are really missing, `add` skips a room that `find_room` already returns. `request_build` ignores live rooms anyway, so this changes nothing about what gets built. It also skips an index it already holds, since two visible rooms often share a missing neighbour and the queue would ignore the repeat. If a full array has been sent in between, the same index may be requested twice, and that is as harmless as it is today.

The conditions that guard the edges of the room grid stay exactly as they are. Room 100 still does not ask for its left, room 99 still does not ask for its right, and rooms below 100 still do not ask for the row above. Because of those guards no negative index reaches `add`, so it needs no check of its own. The comment with the example of room 205 still describes which rooms are wanted, and the new comment after the loop says when they are requested.

The position of a missing room has to come from its index, because there is no `Room_c` to ask for its bounds. `room_column` and `room_row` split the index, and `ROOM_WIDTH` and `ROOM_HEIGHT` turn the parts into world units, with y growing downward as in the level text. This probably agrees with the bounds a built room gives itself, since a room is documented as that size and laid on that grid. `span_gap` treats touching edges as meeting, which only affects priority and never visibility.

There are limits to this. Jobs that an earlier update already listed keep their places, so a view that turns round quickly still waits for them; reordering the queue itself would be a larger change in another part of the program. Rooms may also arrive in a different order than before, and the live rooms are kept in order of arrival. A recorded frame takes exactly the rooms it names and lets the others wait, so playback should not depend on this, though I would check that the replay tests still pass.

A test should pin down the example: one live room 205, the view from (84, 23) to (100, 33), and the builds observed in the order 305, 206, 105, 204. A second case with 205 and 206 live would show that ordering spans all visible rooms. A third with more than 64 missing rooms should check that the set of requested rooms is complete. The existing callers that run `update_view(true)` directly need nothing new, because the signature and the count in `visible_rooms_` stay as they are.

@@ -4,7 +4,8 @@
  * reseed, reset the view and clocks, then start_level reads the level, empties the queues, retires
  * the old rooms and requests the hero's room. The hero pointer stays null until look_for_hero
  * finds him in a built room. Queued objects are raw pointers: draining hands them to the room set,
- * and discarding deletes them.
+ * and discarding deletes them. The missing rooms around the view are requested nearest first,
+ * because the job thread builds them one at a time in the order they were asked for.
  */
 #include "game/play/play_session.h"
 
@@ -16,9 +17,95 @@
 #include "render/renderer.h"
 #include "world/level_grid.h"
 #include "world/level_parser.h"
+#include "world/level_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Missing rooms put in order at a time; a view with more of them asks in several groups.
+constexpr size_t BUILD_WISHES = 64;
+
+// A missing room next to a visible one, and how near the view it lies.
+struct BuildWish {
+    int32_t index = 0;
+    float gap = 0.0f;    // squared distance between the view and the room; 0 when they meet
+    float offset = 0.0f; // squared distance between their middles
+};
+
+// Rooms on the screen go first, then those the view reaches soonest; among equals the one nearer
+// the middle of the view.
+bool wanted_sooner(const BuildWish& a, const BuildWish& b) {
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.offset < b.offset;
+}
+
+// How far two spans lie apart; 0 when they meet.
+float span_gap(float a_min, float a_max, float b_min, float b_max) {
+    return std::max({0.0f, b_min - a_max, a_min - b_max});
+}
+
+// The room is not built yet, so its place comes from its index.
+BuildWish make_wish(int32_t index, const Vec3& view_min, const Vec3& view_max) {
+    const float left = ROOM_WIDTH * static_cast<float>(room_column(index));
+    const float top = ROOM_HEIGHT * static_cast<float>(room_row(index));
+    const float gap_x = span_gap(view_min.x, view_max.x, left, left + ROOM_WIDTH);
+    const float gap_y = span_gap(view_min.y, view_max.y, top, top + ROOM_HEIGHT);
+    const float offset_x = left + 0.5f * ROOM_WIDTH - 0.5f * (view_min.x + view_max.x);
+    const float offset_y = top + 0.5f * ROOM_HEIGHT - 0.5f * (view_min.y + view_max.y);
+    return BuildWish{index, gap_x * gap_x + gap_y * gap_y,
+                     offset_x * offset_x + offset_y * offset_y};
+}
+
+// Collects the missing rooms of one view update, nearest first. The array is fixed, so that
+// nothing is allocated during play.
+class BuildOrder_c {
+  public:
+    BuildOrder_c(RoomSet_c& rooms, const Vec3& view_min, const Vec3& view_max)
+        : rooms(rooms), view_min(view_min), view_max(view_max) {}
+
+    // Live rooms and rooms already held are skipped.
+    void add(int32_t index) {
+        if (rooms.find_room(index) != nullptr || holds(index))
+            return;
+        // A full array is sent off rather than losing a room.
+        if (count == wishes.size())
+            request_all();
+        const BuildWish wish = make_wish(index, view_min, view_max);
+        BuildWish* const end = wishes.data() + count;
+        BuildWish* const place = std::upper_bound(wishes.data(), end, wish, wanted_sooner);
+        std::move_backward(place, end, end + 1);
+        *place = wish;
+        ++count;
+    }
+
+    void request_all() {
+        for (size_t i = 0; i < count; ++i)
+            rooms.request_build(wishes[i].index);
+        count = 0;
+    }
+
+  private:
+    bool holds(int32_t index) const {
+        for (size_t i = 0; i < count; ++i)
+            if (wishes[i].index == index)
+                return true;
+        return false;
+    }
+
+    RoomSet_c& rooms;
+    const Vec3& view_min;
+    const Vec3& view_max;
+    std::array<BuildWish, BUILD_WISHES> wishes;
+    size_t count = 0;
+};
+
+} // namespace
 
 // The view gets the overlay flag only when a renderer is present.
 PlaySession_c::PlaySession_c(const GameServices& services_, BackgroundQueue_c& jobs,
@@ -149,6 +236,7 @@
     if (!manage_rooms)
         return;
     visible_rooms_ = 0;
+    BuildOrder_c order(room_set, view_min_, view_max_);
     for (const RoomHandle& room : room_set.rooms()) {
         room->set_view(view_min_, view_max_);
         if (!room->visible())
@@ -158,11 +246,13 @@
         // Indices step by 100 per row: 205 asks for 204, 105, 206 and 305; 100 skips its left, and
         // 99 skips its right.
         if (r % 100 != 0)
-            room_set.request_build(r - 1);
+            order.add(r - 1);
         if (r >= 100)
-            room_set.request_build(r - 100);
+            order.add(r - 100);
         if ((r + 1) % 100 != 0)
-            room_set.request_build(r + 1);
-        room_set.request_build(r + 100);
-    }
-}
+            order.add(r + 1);
+        order.add(r + 100);
+    }
+    // Requested after the walk, so that the order spans the neighbours of every visible room.
+    order.request_all();
+}
